Some refusal tests for sealed blobs can pass for the wrong reason. The refusal and "opens only with" tests do not first show that their starting blob opens with the right inputs. The unknown-version check uses a blob whose tag is intact, so it does not prove that the version is reported before the tag is checked. The short key also has the wrong bytes, and neither a key nor a nonce that is too long is tried. A missing context is not tried either. Please make these tests pin the stated causes and the order, without loosening any existing check.

The tests in question are negative: they hand `Seal::open` or `Seal::seal` something wrong and compare the error. Such a test is useful only when the input is wrong in exactly the way the test claims. In several places here that is not so, or the test does not establish it, and an implementation with a real fault would still pass.

The clearest case is the version check. `versionTwo` is a copy of a good blob with byte 0 set to 0x02, and the rest is untouched. The authenticated data in this format is the label followed by the context, so the version byte is not covered by the tag. An implementation that verifies the tag first and looks at the version afterwards would find a valid tag, then see 0x02 and give `unsupportedFormat`, which is what the present check expects. The test is named for the order of the checks, yet it pins only the length ahead of the version.

The fix is to damage the tag as well. With byte 0 at 0x02 and the last byte flipped, an implementation that checks the tag first gives `authentication`, while the documented order still gives `unsupportedFormat`. I keep the check with the intact tag, because it shows that the version is examined at all, and I run both for 0x00, 0x02 and 0xff. That also catches a comparison that refuses only versions above the known one, since 0x00 would slip through it.

The length boundary deserves a companion too. `shortBlob` has 28 bytes of 0x02 and must give the too-short message. The same filling at 29 bytes is long enough, so the answer has to change to `unsupportedFormat`. Together the two inputs fix the point where the length check stops applying.

The second problem is the missing positive control. In the refusal test, the first thing done with `blob` is to alter it, and in `OpensOnlyWithTheSameKeyLabelAndContext` it is only ever opened with something wrong. If `Seal::open` failed for the `fileKey` label with every input, the authentication expectations there would still hold. I therefore open each starting blob with its right inputs first and expect "secret". I use `ASSERT_EQ` for this, because the refusals that follow mean nothing once the control fails.

The near-miss context has a similar weakness. The blob is sealed with `kContext`, which comes from `fromHex`, but it is opened with a context from `objectIdBytes`. If `objectIdBytes` returned unrelated bytes, the refusal would still occur, and the comment about the last byte would be untrue without anyone noticing. Opening with `objectIdBytes("0123456789abcdef01234567")` first settles this: the same function with the right identifier succeeds, so the later failure belongs to the changed digit. I also open this blob with an empty context. The table covers a context supplied where there was none, but not the reverse.

The keys need the same care. The present short key is sixteen bytes of 0x40, whereas `fixedFileKey` counts up from 0x40, so that key is wrong in both length and content. `byteRun(16, 0x40)` gives the first half of the right key, which leaves the length as the only fault. A 33-byte run is more telling: its first 32 bytes are the right key. An implementation that silently used only those 32 bytes would open the blob, and nothing in the present table would notice. The declared contract says that opening with a key that is not 32 bytes gives `authentication`, and that sealing with one throws `CryptoProviderError`, so I expect both. The comment on the `key` member speaks only of a 16-byte key, so it has to be widened.

On the sealing side, the nonce is tried only at 11 bytes. A check written as "at least 12" would accept 13 and still pass. `requireLength` asks for the exact length and names the actual one, so a 13-byte nonce must give "nonce must be 12 bytes, got 13".

The controls need the plaintext as text in several places, and the round-trip test already does that conversion inline. I put it in one small local function and use it there as well. The alternative is to check only that opening does not throw, but comparing the text is just as short and proves more. I keep the function in this file's anonymous namespace, since the shared support header is probably used by tests that have no need for it.

Nothing in the library has to change, because every new expectation follows from the documented behaviour of `Seal::seal`, `Seal::open` and `requireLength`. The existing checks stay, apart from the short key, which becomes stricter. The version loop streams the version number into its failure message, and marks the case with the bad tag, so that a failure says which of the six openings went wrong.

@@ -16,6 +16,7 @@
 namespace varnel {
 namespace {
 
+using testing::byteRun;
 using testing::errorOf;
 using testing::fixedFileKey;
 using testing::fixedNonce;
@@ -24,6 +25,14 @@
 using testing::toHex;
 
 const Bytes kContext = fromHex("0123456789abcdef01234567");
+
+// The plaintext of `blob` as text. The refusal tests use it to show first that their blob opens
+// with the right inputs.
+std::string openedText(const Bytes& blob, const SymmetricKey& key, Seal::Label label,
+                       ByteView context) {
+  SecretBytes opened = Seal::open(blob, key, label, context);
+  return toString(opened);
+}
 
 TEST(Seal, ProducesTheKnownBytesForFixedInputs) {
   // After 01 and the nonce a0 to ab come five ciphertext bytes, bfea6a538d, and then the tag.
@@ -42,8 +51,7 @@
   EXPECT_EQ(first[0], 0x01);
   EXPECT_NE(first, second);
   for (const Bytes& blob : {first, second}) {
-    SecretBytes opened = Seal::open(blob, fixedFileKey(), Seal::Label::share, kContext);
-    EXPECT_EQ(toString(Bytes(opened.begin(), opened.end())), "hello");
+    EXPECT_EQ(openedText(blob, fixedFileKey(), Seal::Label::share, kContext), "hello");
   }
   Bytes empty = Seal::seal({}, fixedFileKey(), Seal::Label::name, {});
   EXPECT_EQ(empty.size(), 29u);
@@ -55,13 +63,23 @@
   auto openWith = [&](const Bytes& candidate) {
     return errorOf([&] { Seal::open(candidate, fixedFileKey(), Seal::Label::fileKey, kContext); });
   };
+  // The refusals below mean something only if the blob they start from opens.
+  ASSERT_EQ(openedText(blob, fixedFileKey(), Seal::Label::fileKey, kContext), "secret");
   // 28 bytes is one under the minimum, and the first byte is an unknown version too: the length
   // must be reported first.
   Bytes shortBlob(28, 0x02);
   EXPECT_EQ(openWith(shortBlob), invalid("sealed blob too short"));
-  Bytes versionTwo = blob;
-  versionTwo[0] = 0x02;
-  EXPECT_EQ(openWith(versionTwo), E2ECryptoError::unsupportedFormat());
+  // 29 bytes are long enough, so now the version must be reported.
+  EXPECT_EQ(openWith(Bytes(29, 0x02)), E2ECryptoError::unsupportedFormat());
+  for (int version : {0x00, 0x02, 0xff}) {
+    Bytes unknown = blob;
+    unknown[0] = static_cast<std::uint8_t>(version);
+    EXPECT_EQ(openWith(unknown), E2ECryptoError::unsupportedFormat()) << version;
+    // The tag does not cover the version byte, so the tag of that blob is still good. With a bad
+    // tag as well, the version must be reported first.
+    unknown.back() ^= 0x01;
+    EXPECT_EQ(openWith(unknown), E2ECryptoError::unsupportedFormat()) << version << ", bad tag";
+  }
   // 34 of the 35 bytes still pass the length check, so the tag has to catch the cut.
   Bytes truncated(blob.begin(), blob.end() - 1);
   EXPECT_EQ(openWith(truncated), E2ECryptoError::authentication());
@@ -82,16 +100,19 @@
 
 TEST(Seal, OpensOnlyWithTheSameKeyLabelAndContext) {
   Bytes blob = Seal::seal(asBytes("secret"), fixedFileKey(), Seal::Label::fileKey, {});
+  ASSERT_EQ(openedText(blob, fixedFileKey(), Seal::Label::fileKey, {}), "secret");
   struct Case {
     const char* what;
-    // A 16-byte key gives the authentication error on opening, whereas sealing with one throws the
-    // provider's error.
+    // A key that is not 32 bytes gives the authentication error on opening, whereas sealing with
+    // one throws the provider's error. The short key is the first half of the right key and the
+    // long key is the right key with one more byte, so only their length is wrong.
     SymmetricKey key;
     Seal::Label label;
     Bytes context;
   } cases[] = {
       {"other key", SymmetricKey::random(), Seal::Label::fileKey, {}},
-      {"short key", SymmetricKey(Bytes(16, 0x40)), Seal::Label::fileKey, {}},
+      {"short key", SymmetricKey(byteRun(16, 0x40)), Seal::Label::fileKey, {}},
+      {"long key", SymmetricKey(byteRun(33, 0x40)), Seal::Label::fileKey, {}},
       {"other label", fixedFileKey(), Seal::Label::name, {}},
       {"a context where there was none", fixedFileKey(), Seal::Label::fileKey, kContext},
   };
@@ -101,6 +122,13 @@
         << c.what;
   }
   Bytes bound = Seal::seal(asBytes("secret"), fixedFileKey(), Seal::Label::share, kContext);
+  // The right identifier opens the blob, so the near miss below fails for its last byte alone.
+  ASSERT_EQ(openedText(bound, fixedFileKey(), Seal::Label::share,
+                       objectIdBytes("0123456789abcdef01234567")),
+            "secret");
+  // No context where there was one.
+  EXPECT_EQ(errorOf([&] { Seal::open(bound, fixedFileKey(), Seal::Label::share, {}); }),
+            E2ECryptoError::authentication());
   // Only the last byte of the context differs, 0x68 against 0x67.
   EXPECT_EQ(errorOf([&] {
               Seal::open(bound, fixedFileKey(), Seal::Label::share,
@@ -112,6 +140,11 @@
 TEST(Seal, RefusesABadNonceOrKeyWhenSealing) {
   EXPECT_EQ(errorOf([&] { Seal::seal({}, fixedFileKey(), Seal::Label::name, {}, Bytes(11, 0)); }),
             invalid("nonce must be 12 bytes, got 11"));
+  EXPECT_EQ(errorOf([&] { Seal::seal({}, fixedFileKey(), Seal::Label::name, {}, Bytes(13, 0)); }),
+            invalid("nonce must be 12 bytes, got 13"));
+  // One byte more than the right key.
+  EXPECT_THROW(Seal::seal({}, SymmetricKey(byteRun(33, 0x40)), Seal::Label::name, {}),
+               CryptoProviderError);
   EXPECT_THROW(Seal::seal({}, SymmetricKey(Bytes(16, 0)), Seal::Label::name, {}),
                CryptoProviderError);
 }
